Several decoder tests promise more than they check. The test whose name speaks of every character of code page 1252 covers only a sample of the bytes from 0xA0 up, so a wrong mapping for a letter such as ø could pass it. The cases for where UTF-16 text ends are little-endian only. Latin-1 bytes, bytes that are not valid UTF-8 and trimmed tag values are checked as whole tables only for code page 1252 output. Have these tests cover the whole upper half, both byte orders and UTF-8 output, with all existing checks kept.

The clearest gap is in EveryCharacterOfTheCodePageComesOutAsItsByte. The literals it compares hold the characters of the bytes 0x80 to 0x9F, but from the range above that they hold only ¡¿ÄÖÜäöüßéÿ×÷ and perhaps a blank. That is a small part of the 96 bytes from 0xA0 to 0xFF. The name says every character, and the body does not deliver it.

Take ø, which is U+00F8 and the byte 0xF8. It does not occur in kAllHighUtf8 or kAllHighUtf16, so if the program wrote it as 0xD8, the comparisons in this test would still succeed. With a walk over the whole upper half, the iteration for 0xF8 feeds the UTF-16 bytes F8 00 and 00 F8 and the UTF-8 bytes C3 B8, and it expects the single byte 0xF8 each time. A wrong mapping then fails, and the trace names the byte.

The walk needs expected values that do not come from the code under test. Calling Cp1252CodePoint to build the input and then checking the output against the same byte would let a mistake in a shared table cancel out. I therefore spell out the 32 entries for 0x80 to 0x9F in the test, with 0 for the five free bytes. The remaining bytes need no table, because there the code point equals the byte value.

Extending the three long literals would be the other obvious route. I prefer not to, because a failure in one long string is hard to read, and three literals have to be kept in step by hand. The literals stay as they are, because they also confirm, through the ASSERT_EQ on 0x80, that the compiler really writes narrow literals in code page 1252. The walk itself does not depend on that setting, since it builds its one-byte texts from numbers.

With such a table at hand, the walk can also check the two lookup functions directly. Cp1252CodePoint is documented to give 0 for the bytes that stand for no character, so 0x81 and its four companions are checked for that and then skipped. For each other byte, Cp1252Byte has to lead back to the same byte. I compare the code points with EXPECT_TRUE and ==, because some versions of the test library may have trouble printing a char32_t, and SCOPED_TRACE already reports the byte.

The second gap concerns the output encoding. The Latin-1 test compares whole ranges of bytes, but only for code page 1252. The UTF-8 form of the same bytes is where 0x80 to 0x9F must turn into characters such as € and Š, and where the free bytes become "#". A small helper that writes a code page 1252 text in UTF-8 gives the expected value for any such input. Because `all` starts at byte 1, its position 127 is 0x80, so substr(127) is exactly the upper half.

The helper uses AppendUtf8 from the program. That is a different function from the decoder, so an error in reading UTF-8 does not hide itself. The code points passed to AppendUtf8 still come from the table in the test. A mistake in AppendUtf8 alone could go unnoticed where the decoder's output is written with the same function, but where the encoded text is read back to code page 1252 it would probably show.

The loop over invalid UTF-8 has the same limit: it asks only that the bytes come back unchanged in code page 1252. For the case "\xF4\x90\x80\x80", beyond U+10FFFF, the present check expects those four bytes back and says nothing about UTF-8 output. Under the new check the UTF-8 output has to be "ô#€€": 0xF4 is ô, 0x90 is a free byte and so becomes "#", and each 0x80 is the euro sign. That follows from the rule that bytes which are not valid UTF-8 as a whole are taken as Latin-1.

The third gap is byte order. In Utf16EndsAtAZeroUnitAndIgnoresAnOddByte the loop passes false for every case, so the terminator, the odd last byte and the lone surrogates are tried only as little-endian. Big-endian text is the harder input for the terminator, because each ASCII character begins with a zero byte there. I give each case a little-endian and a big-endian form with one expected text, which shows that the two must agree.

Two zero bytes in a row are not always a zero unit, and the present cases of this test try that only in little-endian order. The units U+0100 and "A" in big-endian order are the bytes 01 00 00 41. A search for any two adjacent zero bytes would stop after the first byte and leave nothing usable, whereas a decoder that reads whole units must give "AA". In little-endian order the same trap needs the opposite sequence: "A" followed by U+0100 is 41 00 00 01. Both sequences therefore belong in the table, and the expected "AA" rests on the existing case in which U+0100 alone becomes "A".

The odd last byte deserves a zero variant too. A single zero after "AB" is half a unit, and whether a decoder treats it as a terminator or ignores it, the answer is "AB". What must not happen is an additional character or a read past the end that shows up in the text. It is a cheap case, and it sits naturally beside the one with a stray 'C'.

The table for TagValue can serve both encodings without new rows. In code page 1252 the no-break space is the byte 0xA0, and in UTF-8 it is the pair C2 A0, so "\xA0Lied \t Zwei\xA0" exercises different trimming. Converted with the helper, the input starts and ends with that pair, and the expected value is still "Lied # Zwei". The tab and "\x01" are below 0x80, so the helper leaves them as they are, and the rule that a lost character is no blank is checked in UTF-8 as well.

The UTF-8 output test already builds a UTF-16 string from each of its cases, but it decodes that string only as little-endian. One more expectation with the bytes swapped covers the other order, including the surrogate pair for 😀. I keep the conversion loop with its ASSERT_TRUE, because it is itself a check that the source text decodes.

I leave DEL, 0x7F, out of the comparisons of UTF-8 output. The present Latin-1 check keeps it unchanged in code page 1252, but nothing in these tests settles what UTF-8 output does with it, and a guess has no place in an expectation. The new expectations rest on the documented behaviour of the decoders and on results that the present cases already require, so the program itself should need no change. They still have to be run once to confirm that.

@@ -15,7 +15,52 @@
 constexpr std::u8string_view kAllHighUtf8 = u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¿ÄÖÜäöüßéÿ×÷";
 constexpr std::u16string_view kAllHighUtf16 = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¿ÄÖÜäöüßéÿ×÷";
 
+// The characters of the bytes 0x80 to 0x9F, spelled out here so that the tests
+// do not take them from the table they check; 0 for the five free bytes.
+constexpr char32_t kCharactersFrom80[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // € . ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // ˆ ‰ Š ‹
+    0x0152, 0,      0x017D, 0,       // Œ . Ž .
+    0,      0x2018, 0x2019, 0x201C,  // . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // ˜ ™ š ›
+    0x0153, 0,      0x017E, 0x0178,  // œ . ž Ÿ
+};
+
+// The character of a byte of code page 1252; outside 0x80 to 0x9F its code
+// point is the value of the byte.
+char32_t CharacterOf(std::uint8_t byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kCharactersFrom80[byte - 0x80];
+}
+
+// A text of code page 1252 in UTF-8, a free byte as the "#" that the decoders
+// write for it there.
+Text InUtf8(const Text& text) {
+  Text out;
+  for (char byte : text) {
+    const char32_t c = CharacterOf(static_cast<std::uint8_t>(byte));
+    if (c == 0) out += '#';
+    else AppendUtf8(out, c);
+  }
+  return out;
+}
+
 TEST(Cp1252, EveryCharacterOfTheCodePageComesOutAsItsByte) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t c = CharacterOf(byte);
+    EXPECT_TRUE(Cp1252CodePoint(byte) == c);
+    if (c == 0) continue;  // a free byte: it stands for no character
+    EXPECT_EQ(Cp1252Byte(c), byte);
+    const Text out(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    EXPECT_EQ(Utf8OrLatin1Text(B(InUtf8(out)), TextEncoding::cp1252), out);
+    EXPECT_EQ(Utf16Text(Utf16(utf16), false, TextEncoding::cp1252), out);
+    EXPECT_EQ(Utf16Text(Utf16(utf16, true), true, TextEncoding::cp1252), out);
+  }
   ASSERT_EQ(static_cast<unsigned char>(kAllHighCharacters[0]), 0x80);  // the literal really is code page 1252
   EXPECT_EQ(Utf8OrLatin1Text(Utf8(kAllHighUtf8), TextEncoding::cp1252), kAllHighCharacters);
   EXPECT_EQ(Utf16Text(Utf16(kAllHighUtf16), false, TextEncoding::cp1252), kAllHighCharacters);
@@ -66,6 +111,9 @@
   const Text out = Latin1Text(B(all), TextEncoding::cp1252);
   EXPECT_EQ(out.substr(0, 31), Text(8, '#') + "\t" + Text(22, '#'));
   EXPECT_EQ(out.substr(31), all.substr(31));
+  // In UTF-8 the bytes become their characters, and the free ones "#".
+  const Text high = all.substr(127);  // 0x80 to 0xFF
+  EXPECT_EQ(Latin1Text(B(high), TextEncoding::utf8), InUtf8(high)) << InUtf8(high);
 }
 
 TEST(Cp1252, BytesThatAreNotUtf8AreTakenOneForOne) {
@@ -81,24 +129,35 @@
       "ab\xC3",                // cut inside a sequence
       "\xE2\x82",              // cut inside a sequence
   };
-  for (const Text& c : cases) EXPECT_EQ(Utf8OrLatin1Text(B(c), TextEncoding::cp1252), c);
+  for (const Text& c : cases) {
+    EXPECT_EQ(Utf8OrLatin1Text(B(c), TextEncoding::cp1252), c);
+    EXPECT_EQ(Utf8OrLatin1Text(B(c), TextEncoding::utf8), InUtf8(c)) << InUtf8(c);
+  }
   EXPECT_EQ(Utf8OrLatin1Text(B("\xE9\t\x01"), TextEncoding::cp1252), "\xE9\t#");  // as Latin-1, controls marked
 }
 
 TEST(Cp1252, Utf16EndsAtAZeroUnitAndIgnoresAnOddByte) {
   struct Case {
-    Bytes in;
+    Bytes little, big;  // the same text in both byte orders
     Text out;
   } cases[] = {
-      {Utf16(u"AB") + Bytes{0, 0} + Utf16(u"C"), "AB"},
-      {Utf16(u"AB") + Bytes{'C'}, "AB"},
-      {Bytes{'A'}, ""},
-      {Utf16(u"a\xD800"), "a\x01"},        // high surrogate at the end
-      {Utf16(u"a\xD800" u"b"), "a\x01" "b"},  // high surrogate without its pair
-      {Utf16(u"\xDC00" u"b"), "\x01" "b"},    // low surrogate alone
-      {Utf16(u"\x0100"), "A"},               // a zero low byte is no terminator (A with macron)
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf16Text(c.in, false, TextEncoding::cp1252), c.out);
+      {Utf16(u"AB") + Bytes{0, 0} + Utf16(u"C"), Utf16(u"AB", true) + Bytes{0, 0} + Utf16(u"C", true), "AB"},
+      {Utf16(u"AB") + Bytes{'C'}, Utf16(u"AB", true) + Bytes{'C'}, "AB"},
+      {Utf16(u"AB") + Bytes{0}, Utf16(u"AB", true) + Bytes{0}, "AB"},  // half a zero unit
+      {Bytes{'A'}, Bytes{'A'}, ""},
+      {Utf16(u"a\xD800"), Utf16(u"a\xD800", true), "a\x01"},  // high surrogate at the end
+      {Utf16(u"a\xD800" u"b"), Utf16(u"a\xD800" u"b", true), "a\x01" "b"},  // high surrogate without its pair
+      {Utf16(u"\xDC00" u"b"), Utf16(u"\xDC00" u"b", true), "\x01" "b"},  // low surrogate alone
+      {Utf16(u"\x0100"), Utf16(u"\x0100", true), "A"},  // a zero low byte is no terminator (A with macron)
+      // Nor are two zero bytes that belong to different units: 41 00 00 01
+      // in little-endian order, 01 00 00 41 in big-endian order.
+      {Utf16(u"A\x0100"), Utf16(u"A\x0100", true), "AA"},
+      {Utf16(u"\x0100" u"A"), Utf16(u"\x0100" u"A", true), "AA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Text(c.little, false, TextEncoding::cp1252), c.out);
+    EXPECT_EQ(Utf16Text(c.big, true, TextEncoding::cp1252), c.out);
+  }
 }
 
 }  // namespace
@@ -116,7 +175,11 @@
       {"\xA0Lied \t Zwei\xA0", "Lied # Zwei"},
       {"\x01", "\x01"},  // a lost character is no blank
   };
-  for (const auto& c : cases) EXPECT_EQ(TagValue(c.decoded, TextEncoding::cp1252), c.value) << c.decoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagValue(c.decoded, TextEncoding::cp1252), c.value) << c.decoded;
+    // In UTF-8 the no-break space is the pair C2 A0.
+    EXPECT_EQ(TagValue(InUtf8(c.decoded), TextEncoding::utf8), InUtf8(c.value)) << InUtf8(c.decoded);
+  }
 }
 
 namespace {
@@ -145,6 +208,7 @@
       i += at->length;
     }
     EXPECT_EQ(Utf16Text(Utf16(utf16), false, TextEncoding::utf8), text(c.out)) << text(c.out);
+    EXPECT_EQ(Utf16Text(Utf16(utf16, true), true, TextEncoding::utf8), text(c.out)) << text(c.out);
   }
   EXPECT_EQ(Utf8OrLatin1Text(B("Caf\xE9 \x80"), TextEncoding::utf8), text(u8"Café €"));  // not UTF-8 as a whole
   EXPECT_EQ(Latin1Text(B("\xE4\x8A\x81"), TextEncoding::utf8), text(u8"äŠ#"));  // a byte code page 1252 leaves free
